The save tests for recorder cameras only ever change and store camera 2 of recorder 5, so the tables hold one saved camera at a time. A save that wiped the rows of another camera, or of the same camera number on another recorder, would go unnoticed. I want tests that keep several saved cameras side by side and show that storing one leaves the others intact, that cameras are matched by idCamera rather than by recorder position, and that upgrading an older VideoCameras table during a save keeps the rows already there. The existing checks must stay as strict as they are.

The save tests get their camera from CameraModificata, and that helper is tied to gRegistratori[1].Camere[2]. It always gives the camera the description "Cancello" and always builds its entries for peripheral 7. Ricarica is just as fixed, because it calls the three load functions with 1. The tests built on these helpers can therefore describe only one saved camera.

This matters because VideoCameras, VideoCamera and Mappa are shared tables. A second save has to replace what the first one wrote, which probably means deleting the old entries and placements before writing the new ones. The existing double save expects counts of 1, 2 and 1. With a single camera stored, a delete without any condition gives those same counts as a correct one.

Two mistakes are plausible here. One is to select rows by idCamera alone, which would wipe the other cameras of the same recorder. The other is to select them by NumVideoCamera alone, which would wipe the camera with the same number on another recorder. I want both neighbours in the tables at once, so that either mistake changes a count and also breaks a reload.

The smallest way to get there is to give CameraModificata parameters for the recorder position, the camera number, the description and the peripheral. Their defaults are 1, 2, "Cancello" and 7, so each existing call without arguments still produces the same camera. I considered a second helper for the neighbours, but it would repeat the rule about the entry with code -1 and the placement without a file name, and the two copies could drift apart.

The description and the peripheral are parameters for a reason. If the neighbours carried identical data, a load that handed one camera's entries to another could still compare equal. With peripherals 8 and 9 the entries differ between cameras, so a mix-up shows in the comparison of Auto. The placements stay the same for all of them, and there the number of placements does the work.

Ricarica takes the recorder position, again with 1 as its default. It loads over whatever is in memory, and the double-save test relies on that, since the camera has three entries in memory before the load and two after it. For the new tests I want the opposite starting point, so RicaricaDaZero first calls ResetVideoCamere, puts the recorders back through Registratore in the order given, and loads each one. Whatever a test then finds in a camera has come from the tables or from the defaults.

The comparison at the end of the double-save test is what each surviving camera needs as well. I move it into VerificaRiletta with its checks unchanged: the description, the six literal values -1, -1, 30, 5, -1 and 3, the two entries and the single placement. The saved entry 3 is still expected at index 2, because the removed entry is not stored. The double-save test calls the helper right after Ricarica, so it loses none of its strictness. A trace with the description tells which camera failed.

In the first new test, recorder 6 joins at position 2. Camera 3 of recorder 5, camera 2 of recorder 5 and camera 2 of recorder 6 are stored in that order, which puts the rows of the target between those of its neighbours. The tables must then hold 3 camera rows, 6 entries and 3 placements. These counts are asserted first, so that a fault in the initial saves is not mistaken for a fault in the later one.

The target camera then becomes "Nuova", with no entries and no placements, and is saved again. The right result is 3 camera rows, 4 entries and 2 placements. If the save deleted entries by idCamera alone, the two entries of camera 3 would go too and the count would be 2. If it deleted them by camera number alone, recorder 6 would lose its two entries, and the count would again be 2. Under the present helpers the same faults leave the double save at 2 entries, which is exactly what that test expects.

Counts do not say whose rows survived, so the test reloads from zero and compares both neighbours in full. It also checks that the target reads back as "Nuova" with NumAuto and NumMappe at 0. Emptying the target is deliberate, because this is the case where a save only removes entries and placements and writes none in their place.

The second new test separates idCamera from the position in gRegistratori. Recorder 5 is saved from position 1 and recorder 6 from position 2, and the reload then puts them in the order 6, 5. "Garage" must be found at position 1 and "Cortile" at position 2. Had the position been stored as the key, the two would come back swapped or not at all. The same test then loads only position 2 and expects camera 2 of the recorder at position 1 to equal a copy taken just before, since each load function is declared to work on one recorder.

The third new test concerns the older VideoCameras table. The existing case for a save on such a table counts the row of the camera being saved, and nothing else is stored at that point. An upgrade that recreated the table instead of extending it would pass that count. I therefore put a row for camera 3 in the old table first, with the description "Ingresso" and 15 in Secondi, and save camera 2 over it. Two rows must remain, camera 3 must keep both values, and camera 2 must read back whole. The entry count must be 2, so entries stored once by each of the two tries would show as well.

I leave the values of the three added columns on the old row of camera 3 unchecked. The load path probably shares its upgrade with the save path, but I would be inferring the result for a save, and the point of this test is that the stored data survives. I also put no expectation on the log in the new tests, because the old-table save is known to log its first failure and the counts and reloads already settle the question.

One hazard comes with several recorders. CameraModificata returns a reference to the live camera, and gRegistratori.Aggiungi may move its entries when a recorder is added. The new tests therefore add recorder 6 before they touch any camera, and they keep what they compare later as copies. The comment at the top of the file says that the save tests change camera 2, which is no longer the whole truth, so it has to describe the wider use.

@@ -2,8 +2,10 @@
  * Checks how a recorder's cameras travel between gRegistratori in memory and the tables of
  * VideoCamera.MDB. Loading fills the cameras row by row and adds missing columns to an older
  * table; saving writes a camera's row, its automatic entries and its map placements as one unit.
- * The save tests change camera 2 in memory through CameraModificata, save it, then count rows or
- * reload. The fixture makes the database and puts recorder 5 at index 1 before each test, and the
+ * The save tests change a camera in memory through CameraModificata (camera 2 of recorder 5 unless
+ * told otherwise), save it, then count rows or reload; some keep other cameras stored beside it,
+ * which must come through unharmed.
+ * The fixture makes the database and puts recorder 5 at index 1 before each test, and the
  * error log shows whether a path stayed quiet or failed as expected.
  */
 #include "common/registro_errori.h"
@@ -39,15 +41,17 @@
                                   "FileName TEXT, Secondi INTEGER, AbilitaChiudiPreset BOOLEAN%1)")
                        .arg(senzaPreset ? QString() : QStringLiteral(", ChiudiPreset INTEGER")));
     }
-    // Camera 2 of the recorder as the editor leaves it before a save.
-    static TVideoCamera& CameraModificata()
+    // Camera n of the recorder at position r as the editor leaves it before a save. The description
+    // and the peripheral of the entries tell one camera from another.
+    static TVideoCamera& CameraModificata(qint16 r = 1, qint16 n = 2, const QString& descrizione = "Cancello",
+                                          qint16 periferica = 7)
     {
         // Returns the live camera, not a copy. The entry with code -1 counts as removed: NumAuto
         // reaches 3 while two entries are due to be stored. Likewise NumMappe reaches 2, but the
         // placement without a file name is left out of the save.
-        TVideoCamera& c = gRegistratori[1].Camere[2];
+        TVideoCamera& c = gRegistratori[r].Camere[n];
         c.abilitato = -1;
-        c.Descrizione = "Cancello";
+        c.Descrizione = descrizione;
         c.SalvaFile = -1;
         c.AutoSalvaFile = -1;
         c.Secondi = 30;
@@ -55,7 +59,7 @@
         c.AbilitaAutoPreset = -1;
         c.ChiudiPreset = 3;
         for (qint16 codice : {12, -1, 11}) {
-            TAutoAttivazione a = Entrata(codice, 7, 1, 0);
+            TAutoAttivazione a = Entrata(codice, periferica, 1, 0);
             a.NumPreset = 2;
             c.NumAuto = static_cast<qint16>(c.Auto.Aggiungi(a));
         }
@@ -63,11 +67,36 @@
         c.NumMappe = static_cast<qint16>(c.Mappe.Aggiungi({"", 1, 1}));
         return c;
     }
-    static void Ricarica()
-    {
-        LoadListaVideoCamera(1);
-        LoadAutoVideoCamera(1);
-        LoadMappaVideoCamera(1);
+    static void Ricarica(qint16 r = 1)
+    {
+        LoadListaVideoCamera(r);
+        LoadAutoVideoCamera(r);
+        LoadMappaVideoCamera(r);
+    }
+    // The recorders with those idCamera, put back in that order with their cameras at the defaults
+    // and then loaded: nothing that a test left in memory can pass for a stored value.
+    static void RicaricaDaZero(const QList<qint16>& registratori)
+    {
+        ResetVideoCamere();
+        for (qint16 id : registratori)
+            Ricarica(Registratore(id, 1));
+    }
+    // Camera n at position r, just loaded, against the copy of what CameraModificata made of it
+    // before its save.
+    static void VerificaRiletta(qint16 r, qint16 n, const TVideoCamera& salvata)
+    {
+        SCOPED_TRACE(salvata.Descrizione.toStdString());
+        const TVideoCamera& letta = gRegistratori[r].Camere[n];
+        EXPECT_EQ(letta.Descrizione, salvata.Descrizione);
+        EXPECT_EQ(QList<qint16>({letta.SalvaFile, letta.AutoSalvaFile, letta.Secondi, letta.Minuti,
+                                 letta.AbilitaAutoPreset, letta.ChiudiPreset}),
+                  QList<qint16>({-1, -1, 30, 5, -1, 3}));
+        ASSERT_EQ(letta.NumAuto, 2);
+        EXPECT_EQ(letta.Auto[1], salvata.Auto[1]);
+        // Entry 2 was the removed one, so after the reload the old entry 3 sits at index 2.
+        EXPECT_EQ(letta.Auto[2], salvata.Auto[3]);
+        ASSERT_EQ(letta.NumMappe, 1);
+        EXPECT_EQ(letta.Mappe[1], salvata.Mappe[1]);
     }
 };
 
@@ -134,17 +163,67 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM Mappa"), 1);       // nor the placement without a file
 
     Ricarica();
-    const TVideoCamera& letta = gRegistratori[1].Camere[2];
-    EXPECT_EQ(letta.Descrizione, salvata.Descrizione);
-    EXPECT_EQ(QList<qint16>({letta.SalvaFile, letta.AutoSalvaFile, letta.Secondi, letta.Minuti,
-                             letta.AbilitaAutoPreset, letta.ChiudiPreset}),
-              QList<qint16>({-1, -1, 30, 5, -1, 3}));
-    ASSERT_EQ(letta.NumAuto, 2);
-    EXPECT_EQ(letta.Auto[1], salvata.Auto[1]);
-    // Entry 2 was the removed one, so after the reload the old entry 3 sits at index 2.
-    EXPECT_EQ(letta.Auto[2], salvata.Auto[3]);
-    ASSERT_EQ(letta.NumMappe, 1);
-    EXPECT_EQ(letta.Mappe[1], salvata.Mappe[1]);
+    VerificaRiletta(1, 2, salvata);
+}
+
+// All cameras share the three tables, and each recorder has its own camera 2:
+// a save may replace only the rows of its camera on its recorder.
+TEST_F(VideoCamereTest, SalvareUnaCameraLasciaLeRigheDelleAltre)
+{
+    Registratore(6, 1);
+    const TVideoCamera stessoRegistratore = CameraModificata(1, 3, "Cortile", 8);
+    const TVideoCamera stessoNumero = CameraModificata(2, 2, "Garage", 9);
+    CameraModificata();
+    // The camera saved again below has its rows between those of the other two.
+    ASSERT_TRUE(SaveVideoCamera(1, 3));
+    ASSERT_TRUE(SaveVideoCamera(1, 2));
+    ASSERT_TRUE(SaveVideoCamera(2, 2));
+    ASSERT_EQ(Conta("SELECT COUNT(*) FROM VideoCameras"), 3);
+    ASSERT_EQ(Conta("SELECT COUNT(*) FROM VideoCamera"), 6);
+    ASSERT_EQ(Conta("SELECT COUNT(*) FROM Mappa"), 3);
+
+    TVideoCamera& c = gRegistratori[1].Camere[2];
+    c.Descrizione = "Nuova";
+    c.Auto.Svuota();
+    c.NumAuto = 0;
+    c.Mappe.Svuota();
+    c.NumMappe = 0;
+    ASSERT_TRUE(SaveVideoCamera(1, 2));
+
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VideoCameras"), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VideoCamera"), 4);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Mappa"), 2);
+
+    // The counts do not tell whose rows are left; the reload does.
+    RicaricaDaZero({5, 6});
+    EXPECT_EQ(gRegistratori[1].Camere[2].Descrizione, "Nuova");
+    EXPECT_EQ(gRegistratori[1].Camere[2].NumAuto, 0);
+    EXPECT_EQ(gRegistratori[1].Camere[2].NumMappe, 0);
+    VerificaRiletta(1, 3, stessoRegistratore);
+    VerificaRiletta(2, 2, stessoNumero);
+}
+
+TEST_F(VideoCamereTest, LeCamereSeguonoIdCameraENonLaPosizione)
+{
+    Registratore(6, 1);
+    const TVideoCamera delCinque = CameraModificata(1, 2, "Cortile", 8);
+    const TVideoCamera delSei = CameraModificata(2, 2, "Garage", 9);
+    ASSERT_TRUE(SaveVideoCamera(1, 2));
+    ASSERT_TRUE(SaveVideoCamera(2, 2));
+
+    // The recorders change places in memory; their cameras must go with them.
+    RicaricaDaZero({6, 5});
+    VerificaRiletta(1, 2, delSei);
+    VerificaRiletta(2, 2, delCinque);
+
+    // Loading the second recorder alone leaves the first as it was.
+    ResetVideoCamere();
+    Registratore(6, 1);
+    Registratore(5, 1);
+    const TVideoCamera nonCaricata = gRegistratori[1].Camere[2];
+    Ricarica(2);
+    EXPECT_EQ(gRegistratori[1].Camere[2], nonCaricata);
+    VerificaRiletta(2, 2, delCinque);
 }
 
 // The row, the entries and the placements go together: a placement that
@@ -196,6 +275,25 @@
     }
 }
 
+TEST_F(VideoCamereTest, LAggiornamentoDuranteUnSalvataggioConservaLeAltreCamere)
+{
+    TabellaVecchia();
+    RigaVideo("VideoCameras", {{"idCamera", 5}, {"NumVideoCamera", 3}, {"Abilitato", -1}, {"Descrizione", "Ingresso"},
+                               {"Secondi", 15}});
+    const TVideoCamera salvata = CameraModificata();
+    ASSERT_TRUE(SaveVideoCamera(1, 2));
+
+    // The table is extended, not made again: the row of camera 3 is still there.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VideoCameras"), 2);
+    // Two tries, but the entries are stored once.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM VideoCamera"), 2);
+
+    RicaricaDaZero({5});
+    EXPECT_EQ(gRegistratori[1].Camere[3].Descrizione, "Ingresso");
+    EXPECT_EQ(gRegistratori[1].Camere[3].Secondi, 15);
+    VerificaRiletta(1, 2, salvata);
+}
+
 TEST_F(VideoCamereTest, RegistrareUnaCameraRicostruisceLAlbero)
 {
     CameraModificata();
